The capture replay pairs each log line with the other decoder's report by looking a few entries ahead. When that pairing skips report entries, or gets stuck and never moves on, their records are simply not compared. The test says nothing about it, so a capture can appear to agree although part of its report was never used. Please have the agreement test print how many report records it reached. For each capture with records left over, it should also print how many there were and where the first one is. The pairing itself must not change, and it should get small tests of its own.

The replay walks the log and the report side by side. `Run` keeps an index `next` into `report_`, and for every log line it looks at the entries from `next` up to, but not including, `next + 4`. If one of them has the same `Line`, its records go to `Compare` and `next` moves just past it. If none matches, nothing happens and `next` stays where it is.

Staying put is right when the report has left out a line it could not read, because the following log line should be compared with the same entries again. The trouble is that two other outcomes look exactly the same from outside. Entries between the old `next` and the match are skipped together with their records, and a run of unmatched entries can hold `next` in place for the rest of the capture. Neither outcome leaves a trace.

Take a report with the entries `a`, `b`, `c` and `d`, carrying one, two, zero and one records, and a log with the lines `a`, `x` and `d`. Today `a` matches and `next` becomes 1. The line `x` matches nothing, and then `d` is found at index 3 and `next` becomes 4. The two records of `b` are never compared, and the test has no way to tell anyone.

The second case is worse. With the entries `p`, `q`, `r`, `s` and `a`, the log line `a` is searched for at indexes 0 to 3 only, so the entry at index 4 is out of reach. `next` remains 0, and every later line is checked against the same four entries. Unless one of those four texts turns up in the log, the rest of that report is dead weight. A skipped comparison adds nothing to `Failures`, so the expectation that `Failures` is empty cannot notice it.

The missing piece is therefore accounting: which entries were taken, how many records they carried, and which entries with records were left. I put this next to the matching, in a small class `ReportCursor` that owns the index. Its `Take` has the same bounds and the same text comparison as the present loop, and returns the matching entry or null. `Run` then compares the records of the returned entry, so the same sentence meets the same records in the same order as today.

I could keep the loop in `Run` and add counters there, which would be shorter. But then the only way to exercise the matching would be a whole replay with an endpoint, a clock and capture files. As a class that needs nothing except a vector of `ReportEntry`, the look-ahead rule can be tested with a handful of made-up lines, and those tests document what the number 4 means in practice.

Widening the window is another tempting answer, and I decide against it. A longer look-ahead makes it easier for a repeated line to match a later copy and jump over good entries, and it changes which values are compared. It also would not reveal whether anything is still being missed. Knowing what is missed has to come first, and the matching should stay as it is while that is being found out.

I also do not turn leftover records into a failure. A gap between log and report can be legitimate, and I do not know how many records the present captures leave behind, so any limit I wrote down would be a guess. The agreement test already prints its agreed counts and its differences required by our own rules, so coverage fits there as further lines of output. Once the real figures have been looked at, a maintainer can decide whether to demand a certain coverage.

For the leftovers I mark taken entries in a `std::vector<bool>` instead of only counting the ones jumped over. That way one pass in `Untaken` covers both the entries skipped before a match and the ones still ahead when the log ends. Entries without records are left out, since there was nothing to compare for them and listing them would only be noise. In the first example `c` is therefore not reported, while `b` is.

`Tally` is the natural place to collect the result, because it already gathers everything the agreement test prints over all captures. A new `Cover` adds the reached records to a total and, if anything was left, stores one text per capture. For the first example with the name `capture` that text is `capture: 2 of 4, first after b`: two records remain out of four, and `b` is the report line they follow. Naming the first line matters, since it is where somebody would start looking when the pairing gets stuck. `Run` calls `Cover` at its end, after the comparison of the counted sentences, when the cursor has seen the whole log.

A record counts as reached when its entry was matched to a log line. That does not promise that a value in it was checked, because whether a particular quantity is compared is decided later, inside `Compare`. The output therefore says reached and not compared. A capture whose report has no entries yields zero reached and no leftover line, which is correct, and the total simply does not grow.

Two tests should pin this down. The first uses the four-entry report and expects `a` and `d` to be found, `x` to give null, `b` to be gone once the cursor has passed it, two records reached, and the exact leftover text. The second uses the five-entry report and expects `a` to be out of reach at first with all five entries untaken, then `s` to be found at the edge of the window, and after that `a` as well. Both follow directly from the bounds of the loop and need no capture file, so they hold whatever the real reports contain.

@@ -88,6 +88,44 @@
   return report;
 }
 
+// Follows the report alongside the log and remembers which of its entries a
+// log line has taken.
+class ReportCursor {
+ public:
+  explicit ReportCursor(const std::vector<ReportEntry>& report) : report_(report), taken_(report.size()) {}
+
+  // The entry of the next log line, or null. The report leaves out a few
+  // lines it could not read; find this one a little way ahead.
+  const ReportEntry* Take(const std::string& line) {
+    for (std::size_t ahead = next_; ahead < report_.size() && ahead < next_ + 4; ++ahead) {
+      if (report_[ahead].Line != line) continue;
+      taken_[ahead] = true;
+      reached_ += report_[ahead].Records.size();
+      next_ = ahead + 1;
+      return &report_[ahead];
+    }
+    return nullptr;
+  }
+
+  // The number of records in the entries taken.
+  std::size_t Reached() const { return reached_; }
+
+  // The entries with records that no line has taken, skipped or still ahead.
+  std::vector<const ReportEntry*> Untaken() const {
+    std::vector<const ReportEntry*> untaken;
+    for (std::size_t i = 0; i < report_.size(); ++i) {
+      if (!taken_[i] && !report_[i].Records.empty()) untaken.push_back(&report_[i]);
+    }
+    return untaken;
+  }
+
+ private:
+  const std::vector<ReportEntry>& report_;
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;
+  std::size_t reached_ = 0;
+};
+
 // The capture's date: the first date the other decoder reports, else the
 // header's, else a fixed one.
 platform::SystemTime CaptureDate(const std::vector<ReportEntry>& report, const std::vector<std::string>& log) {
@@ -133,6 +171,21 @@
   std::map<std::string, int> Agreed;
   std::map<std::string, int> Required;
   std::vector<std::string> Failures;
+  // Report records whose sentence was found in the log, and a text for each
+  // capture that left some of its report's records over.
+  std::size_t RecordsReached = 0;
+  std::vector<std::string> Unreached;
+
+  // Adds how much of its report the replay of one capture reached.
+  void Cover(const std::string& name, const ReportCursor& cursor) {
+    RecordsReached += cursor.Reached();
+    const std::vector<const ReportEntry*> untaken = cursor.Untaken();
+    if (untaken.empty()) return;
+    std::size_t left = 0;
+    for (const ReportEntry* entry : untaken) left += entry->Records.size();
+    Unreached.push_back(name + ": " + std::to_string(left) + " of " + std::to_string(left + cursor.Reached()) +
+                        ", first after " + untaken.front()->Line);
+  }
 
   // Rule: the decoding rule of ours that explains a disagreement, or empty.
   void Check(const std::string& what, bool agrees, const std::string& detail, const std::string& rule = {}) {
@@ -164,7 +217,7 @@
 
   void Run() {
     ASSERT_TRUE(link_.IsOpen());
-    std::size_t next = 0;
+    ReportCursor cursor(report_);
     for (const std::string& line : log_) {
       if (!line.empty() && line[0] == '#') continue;
       tick_ += 100;
@@ -172,13 +225,8 @@
       transports_.Deliver(chunk);
       const Sentence sentence = SentenceOf(line);
       if (sentence.ChecksumValid) expected_.insert(sentence.Talker + " " + sentence.Id);
-      // The report leaves out a few lines it could not read; find this one
-      // a little way ahead.
-      for (std::size_t ahead = next; ahead < report_.size() && ahead < next + 4; ++ahead) {
-        if (report_[ahead].Line != line) continue;
-        for (const JsonValue& record : report_[ahead].Records) Compare(sentence, record);
-        next = ahead + 1;
-        break;
+      if (const ReportEntry* entry = cursor.Take(line)) {
+        for (const JsonValue& record : entry->Records) Compare(sentence, record);
       }
     }
     std::set<std::string> counted;
@@ -187,6 +235,7 @@
         counted.insert(link_.KeyName(talker.Key, 0) + " " + link_.KeyName(key, 1));
     }
     EXPECT_EQ(counted, expected_) << name_;
+    tally_.Cover(name_, cursor);
   }
 
   const tNMEAData& Data() const { return link_.NMEAData; }
@@ -305,6 +354,8 @@
   for (const auto& [what, count] : tally.Agreed) std::cout << "agreed " << what << ": " << count << "\n";
   for (const auto& [what, count] : tally.Required)
     std::cout << "differs as required, " << what << ": " << count << "\n";
+  std::cout << "report records reached: " << tally.RecordsReached << "\n";
+  for (const std::string& left : tally.Unreached) std::cout << "report records not reached, " << left << "\n";
   EXPECT_TRUE(tally.Failures.empty()) << tally.Failures.size() << " disagreements";
   for (std::size_t i = 0; i < tally.Failures.size() && i < 50; ++i) std::cout << tally.Failures[i] << "\n";
   // Every quantity was compared somewhere.
@@ -313,6 +364,31 @@
         "fix quality", "HDOP", "VDOP", "satellites in use", "satellite in view", "satellite SNR"}) {
     EXPECT_GT(tally.Agreed[what], 100) << what;
   }
+}
+
+TEST(ReportCursor, CountsTheRecordsItSkips) {
+  using Records = std::vector<JsonValue>;
+  const std::vector<ReportEntry> report = {{"a", Records(1)}, {"b", Records(2)}, {"c", Records()}, {"d", Records(1)}};
+  ReportCursor cursor(report);
+  EXPECT_EQ(cursor.Take("a"), &report[0]);
+  EXPECT_EQ(cursor.Take("x"), nullptr);
+  EXPECT_EQ(cursor.Take("d"), &report[3]);
+  EXPECT_EQ(cursor.Take("b"), nullptr);  // already passed
+  Tally tally;
+  tally.Cover("capture", cursor);
+  EXPECT_EQ(tally.RecordsReached, 2u);
+  EXPECT_EQ(tally.Unreached, (std::vector<std::string>{"capture: 2 of 4, first after b"}));
+}
+
+TEST(ReportCursor, LooksFourEntriesAhead) {
+  const std::vector<JsonValue> one(1);
+  const std::vector<ReportEntry> report = {{"p", one}, {"q", one}, {"r", one}, {"s", one}, {"a", one}};
+  ReportCursor cursor(report);
+  EXPECT_EQ(cursor.Take("a"), nullptr);
+  EXPECT_EQ(cursor.Untaken().size(), 5u);
+  EXPECT_EQ(cursor.Take("s"), &report[3]);
+  EXPECT_EQ(cursor.Take("a"), &report[4]);
+  EXPECT_EQ(cursor.Untaken().size(), 3u);
 }
 
 // Hand-checked values of the instrument captures, after the whole capture.
